hasBlockOf misses some blocks that the picture's right or bottom edge cuts short. It is meant to find a block of sixteen pixels a side, or what the edge leaves of it, even if three pixels along the block's sides differ from the value. If the edge leaves four to eight pixels in a direction, differing pixels along the opposite side are enough to hide the block. Such a remainder should be found like a full block. The caller relies on this answer to decide whether a decoded picture needs a second check, so a miss lets the picture through.

hasBlockOf looks for a block that still consists of one byte value in all components. It does not test whole blocks. It tests squares of `edge` pixels, which is 4, at every multiple of `between`, which is 8. The promise to callers is that a block of sixteen pixels a side is found even if three pixels along its sides differ, and that the same holds for what the edge of the picture leaves of such a block.

For a full block this works because of its second square. Counted from the start of the block, the squares in a row cover pixels 0 to 3 and 8 to 11. The first one contains pixels 0 to 2, which may differ, but the second lies wholly between pixels 3 and 12, which may not. The comment above the function gives exactly this argument, and it silently assumes that a second square exists.

At the right or bottom edge that assumption fails. If the picture leaves eight pixels or fewer of a block, the loop stops before it reaches offset 8, and the only square is the one at offset 0. That square contains the three pixels that may differ. With one to three pixels left there is nothing certain to test anyway, but with four to eight pixels left there are certain pixels from offset 3 onwards, and the present loops test no square made only of those.

Take a picture 24 pixels wide and 16 high whose last block, from left 16 to the right edge, holds the value everywhere except in pixels 16 to 18 of each row. Today the squares in a row start at 0, 8 and 16. The last one covers pixels 16 to 19, so `isAll` returns false for luma, and unless the value fills a square elsewhere, the function returns false. With the new positions there is also a stretch from 20 to 24. Combined with the rows from 8 to 12, it lies wholly in the untouched part, and the function returns true.

The consequence is in the decoding code, which calls hasBlockOf with `newMemoryFill` and decodes again with another fill only if the answer is true. A missed remainder therefore means that the comparison never runs, and a picture that may still contain the fill passes. An extra hit is much cheaper: the caller then compares two results and probably accepts the picture. So I prefer to test a little more at the edge rather than a little less.

I considered halving `between` to 4 for the whole picture. That would cover remainders of five to eight pixels, but it would test about four times as many squares everywhere and would hit small flat areas inside the picture more often, each of which costs the caller a second decoding. It would also still miss a remainder of four pixels. Moving every square inwards by three pixels is no better, because it would change which smaller blocks are found today. I keep all present squares and add one per direction, only where the second square is missing.

The positions in one direction do not depend on the other, so I compute them once for the width and once for the height in `stretchesOf`, and hasBlockOf combines the two lists. This handles the corner without special treatment: a block cut in both directions gets the inner stretch across combined with the inner stretch down. The extra stretch is added when the start is a multiple of `blockSide` and the rest is more than `margin` but at most `between`. It starts at the rest minus one or at `edge`, whichever is smaller, and runs to the edge of the picture. For eight pixels left that gives offsets 4 to 7, for five it gives offset 4, and for four it gives offset 3.

The last of these cases is the first time that an area can start at an odd pixel, so the mapping to samples needs care. The present `isAll` rounds the width up by itself and adds it to a rounded down left, which is only right when left is a multiple of `columns`. The rows are already computed from the end of the area instead. I put that second form into `Stretch::samples` and use it for both directions. For the old positions, all multiples of 8, both forms give the same samples, because `columns` and `rows` are 1 or 2.

As a second example, in a 4:2:0 picture 20 pixels wide the last block keeps pixels 16 to 19. Today only the square from 16 to 19 is tested there, so a difference in pixel 16 hides the block. The new stretch runs from 19 to 20, which is luma sample 19 and chroma sample 9. That chroma sample stands for pixels 18 and 19, so it overlaps the margin by one pixel, but no chroma sample of this block lies further inside. I count it as belonging to the certain part, because it contains pixel 19.

The comment above hasBlockOf has to change with this. It speaks of two squares and of the second one, while a remainder can now have its last square at offset 3 or 4. The argument holds for the last square in each direction, provided that the picture leaves anything beyond the margin, so the comment says that.

A test should use pictures whose width leaves 4, 5 and 8 pixels of the last block, with the value everywhere in that block except in its first three columns, and expect true. The same is needed for the height and for a corner cut both ways. A width that leaves 9 pixels pins the boundary where the square at offset 8 takes over. It is also worth checking that a picture without the value still gives false, and that a remainder differing in its last pixels as well is not reported because of the new stretch.

@@ -11,6 +11,26 @@
 
 namespace lumora {
 namespace {
+
+// Pixels of luma along a side of the blocks that have to be found, and how many of them next to a
+// side may differ.
+constexpr int blockSide = 16;
+constexpr int margin = 3;
+
+// Squares of four pixels are tested every eight pixels.
+constexpr int between = 8;
+constexpr int edge = 4;
+
+// What an area covers in one direction, without the end itself.
+struct Stretch
+{
+    int start;
+    int end;
+
+    // The samples that it touches if each stands for so many pixels: 8 to 12 over 2 gives 4 to 6,
+    // and 19 to 20 gives 9 to 10.
+    Stretch samples(int pixels) const { return {start / pixels, (end + pixels - 1) / pixels}; }
+};
 
 // One component of a decoded picture with its subsampling, so that areas given in luma pixels can
 // be mapped to its samples.
@@ -29,15 +49,14 @@
     const std::uint8_t* row(int y) const { return samples + y * stride; }
 
     // An area in pixels of luma.
-    bool isAll(std::uint8_t value, int left, int top, int width, int areaHeight) const
+    bool isAll(std::uint8_t value, const Stretch& across, const Stretch& down) const
     {
-        // Luma width rounded up to whole samples: a width of 3 over columns of 2 gives 2 samples.
-        const std::ptrdiff_t bytes = (width + columns - 1) / columns * sampleBytes;
-        // Rows of samples that the area touches: top 8 and height 4 over rows of 2 give sample
-        // rows 4 and 5.
-        for (int y = top / rows; y < (top + areaHeight + rows - 1) / rows; ++y) {
-            const std::uint8_t* const first = row(y) + left / columns * sampleBytes;
-            if (!std::all_of(first, first + bytes, [=](std::uint8_t byte) { return byte == value; }))
+        const Stretch inRow = across.samples(columns);
+        const Stretch inColumn = down.samples(rows);
+        for (int y = inColumn.start; y < inColumn.end; ++y) {
+            const std::uint8_t* const first = row(y) + inRow.start * sampleBytes;
+            const std::uint8_t* const last = row(y) + inRow.end * sampleBytes;
+            if (!std::all_of(first, last, [=](std::uint8_t byte) { return byte == value; }))
                 return false;
         }
         return true;
@@ -77,23 +96,36 @@
     return planes;
 }
 
+// Where the tested squares lie in one direction of a picture with so many pixels.
+std::vector<Stretch> stretchesOf(int size)
+{
+    std::vector<Stretch> stretches;
+    for (int start = 0; start < size; start += between) {
+        // A size of 10 gives 0 to 4 and 8 to 10.
+        stretches.push_back({start, std::min(start + edge, size)});
+        // The edge of the picture may leave too little of a block for a second square. Its first
+        // one has pixels that may differ, so what lies further inside is tested too: a size of 24
+        // gives 20 to 24 as well.
+        const int rest = size - start;
+        if (start % blockSide == 0 && rest > margin && rest <= between)
+            stretches.push_back({start + std::min(edge, rest - 1), size});
+    }
+    return stretches;
+}
+
 } // namespace
 
-// Of two squares in a row or column of the block the second lies within what may not differ.
+// Of the squares in a row or column of the block the last lies within what may not differ, if the
+// picture leaves any of that.
 bool hasBlockOf(std::uint8_t value, const de265_image* picture)
 {
-    // Squares of four pixels are tested every eight pixels, so a width of 10 tests squares at left
-    // 0 and at left 8, the second only 2 wide.
-    constexpr int between = 8;
-    constexpr int edge = 4;
     const std::vector<Plane> planes = planesOf(picture);
-    const int width = de265_get_image_width(picture, 0);
-    const int height = de265_get_image_height(picture, 0);
-    for (int top = 0; top < height; top += between) {
-        for (int left = 0; left < width; left += between) {
+    const std::vector<Stretch> acrossPicture = stretchesOf(de265_get_image_width(picture, 0));
+    const std::vector<Stretch> downPicture = stretchesOf(de265_get_image_height(picture, 0));
+    for (const Stretch& down : downPicture) {
+        for (const Stretch& across : acrossPicture) {
             const auto isAllOfIt = [&](const Plane& plane) {
-                return plane.isAll(value, left, top, std::min(edge, width - left),
-                                   std::min(edge, height - top));
+                return plane.isAll(value, across, down);
             };
             if (std::ranges::all_of(planes, isAllOfIt)) return true;
         }
